An observer can follow either one exact key or, through the empty key, every key. An observer interested in a family such as "RowHeight" and "RowCount" must register for each member or filter everything itself, and the first choice misses keys introduced later.

Let a registration under a key such as "Row*" hear each notification whose key starts with "Row", and tell it the actual key. These observers come after those of the exact key and before those of the empty key. Removal uses the same text, "Row*". A lone "*" stays an ordinary key.

Notify serves at most two lists today. It dispatches the list stored under the notified key if there is one, and then, unless the notified key is empty, the list stored under the empty key. Nothing between those two steps looks at any other list, so an observer chooses between one exact key and all of them. The middle ground, a group of keys sharing a prefix, has to be built by the caller through repeated registrations or a filter inside a key callback.

With the present lines, suppose an observer registers under "Row*" and the subject notifies "RowHeight". The count for "RowHeight" decides the first step, the empty key decides the second, and the "Row*" list is not consulted, so the observer hears nothing. With the new lines, MatchingPatterns finds "Row*" because the three characters before the asterisk equal the first three of "RowHeight". DispatchList then runs with "Row*" as the list and "RowHeight" as the notified key, so a key callback should receive "RowHeight" rather than the pattern. Notifying "Name" still leaves that observer alone.

I keep the pattern in the ordinary key string instead of adding a separate kind of registration. The registry is already a map from a string to a list, so adding, removing and purging need no second structure, and the class interface stays as it is. The cost is that a key ending in an asterisk gains a meaning. The keys I know callers use, such as "Name" and "MouseDown", do not end that way. Derived classes can reroute AddObserverForKeyPath, and I expect them to treat a trailing asterisk like any other character, but that still has to be checked for key paths.

For the lookup I scan the map once per notification instead of building every prefix of the notified key and looking each one up. The scan costs a size and last-character test for most lists, and it allocates nothing when no pattern matches. The prefix approach would construct a string for each length of the key even for subjects that have no pattern at all. Empty lists are skipped, because an emptied list stays in the map and walking it would be pointless.

Callbacks may edit the registry while they run, so I must not hold a map iterator across a delivery. MatchingPatterns therefore returns copies of the matching keys, and the loop hands each copy to DispatchList, which probably looks the list up again by key. The collection happens after the exact walk, so a pattern entry added by an exact observer is heard in the same notification. A pattern list first created during the pattern walks waits for the next notification, which also means that such additions cannot prolong the loop.

The boundaries need care. Notifying the literal key "Row*" already serves that list in the first step, so the scan excludes the list whose key equals the notified key, otherwise its observers would hear twice. "Row*" also matches plain "Row", since nothing has to follow the prefix. An empty notified key matches no pattern, because a pattern has at least one character before the asterisk. A lone "*" is not a pattern, as the empty key already covers everything.

Each matching list gets its own walk, just as the exact and the empty lists do. An observer registered under both "RowHeight" and "Row*" therefore hears "RowHeight" twice, which follows the rule the comment in Notify already states for two lists. Merging the walks would change when one dispatch ends and the next begins, and deferred work may depend on that. Removal stays literal: removing "RowHeight" does not touch an entry under "Row*", and I note this beside the code that picks the list.

A test should register a key observer under "Row*", notify "RowHeight", "Row" and "Name", and expect exactly the first two keys. A second should put observers under the exact key, the pattern and the empty key, and check that they hear in that order. It is also worth pinning down that notifying "Row*" itself delivers once, that a lone "*" does not hear "Name", and that removal under "Row*" silences the observer.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of observer entries by key and delivers changes to them. The adding methods build an
  * entry and send it through the virtual AddObserverForKeyPath, so a derived class can reroute it;
- * the base route ends in AppendExecutor, which stamps a serial. Notify walks the key's list and
- * then the empty key's through DispatchList, which hands entries to Deliver. Serials rise along a
- * list, and the walk relies on that to survive callbacks that edit it.
+ * the base route ends in AppendExecutor, which stamps a serial. Notify walks the key's list, then
+ * the lists of the patterns that match the key (a list key such as "Row*"), then the empty key's.
+ * Each walk goes through DispatchList, which hands entries to Deliver. Serials rise along a list,
+ * and the walk relies on that to survive callbacks that edit it.
  */
 #include "core/object/DObservable.h"
 
@@ -15,6 +16,31 @@
 
 namespace Zell {
 namespace {
+
+// Ends a list key that stands for all keys starting with the text before it.
+constexpr char kPatternMark = '*';
+
+// A lone mark is an ordinary key: the empty key already hears everything.
+bool IsPattern(const std::string& listKey) { return listKey.size() > 1 && listKey.back() == kPatternMark; }
+
+// The prefix itself matches too: "Row*" hears "Row" as well as "RowHeight".
+bool MatchesPattern(const std::string& pattern, const std::string& key) {
+  const size_t length = pattern.size() - 1;
+  return key.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The patterns with entries that match the key, in map order. Copies, because the callbacks of one
+// pattern may edit the map before the next is walked.
+std::vector<std::string> MatchingPatterns(const std::map<std::string, std::vector<DObservable::Executor>>& lists,
+                                          const std::string& key) {
+  std::vector<std::string> patterns;
+  for (const auto& [listKey, list] : lists) {
+    // A list stored under the notified key itself is served as the exact list.
+    if (list.empty() || listKey == key) continue;
+    if (IsPattern(listKey) && MatchesPattern(listKey, key)) patterns.push_back(listKey);
+  }
+  return patterns;
+}
 
 // Compares by address after locking, so two expired pointers count as the same object.
 bool SameObject(const std::weak_ptr<DSharable>& a, const std::weak_ptr<DSharable>& b) {
@@ -78,7 +104,8 @@
 
 void DObservable::RemoveObserverForKeyPath(std::shared_ptr<DSharable> observer, const std::string& key) {
   // Indexing creates the list when the key has none, and an emptied list stays in the map. A null
-  // observer matches no live entry, so it only purges dead ones.
+  // observer matches no live entry, so it only purges dead ones. The key is taken literally here:
+  // removing "RowHeight" leaves an entry under "Row*", which is removed by that same text.
   auto& list = observers_[key];
   DSharable* target = observer.get();
   std::erase_if(list, [target](const Executor& entry) {
@@ -131,9 +158,12 @@
   auto self = weak_from_this().lock();
   DNotificationTraceScope trace(DNotificationTraceOn() ? DebugName() : std::string(), key);
   if (observers_.count(key)) DispatchList(sender, key, key);
-  // The empty key was already served above, so the test prevents a second delivery. This is a
-  // separate walk: an observer in both lists hears twice, and an entry the first walk added to the
-  // empty key is heard now.
+  // Collected after the exact walk, so a pattern entry added there is heard now; a pattern list
+  // first created by the walks of this loop waits for the next notification.
+  for (const std::string& pattern : MatchingPatterns(observers_, key)) DispatchList(sender, pattern, key);
+  // The empty key was already served above, so the test prevents a second delivery. Every list has a
+  // separate walk: an observer in several of them hears once from each, and an entry an earlier walk
+  // added to the empty key is heard now.
   if (!key.empty() && observers_.count(std::string())) DispatchList(sender, std::string(), key);
 }
 
